The nine type words whose records `ReadSpecialObject` makes are spelled twice: once in the list that `DispatchOf` consults and once in a chain of string comparisons. Two of those comparisons also carry the scene condition. If the two places disagree, nothing reports it, and a record is quietly treated as an ordinary one.

Each word and its scene condition should be stated once, and a special record kind left without a word should fail the build. Pose handling should also stop crowding the other kinds. No record may be read differently from today, inside or outside a scene.

`DispatchOf` decides whether a type word is special by walking `kSpecialObjectTypes`, an array of nine strings. `ReadSpecialObject` then decides again, with its own chain of `type == "..."` comparisons over the same nine words. The array only says yes or no, so the second function has to start from the string once more. Nothing in the code ties the two lists to each other.

The two ways of drifting apart both fail silently. If a word gets a branch in the chain but no entry in the array, `mSpecial` stays false, and the branch is probably never reached, because the caller appears to use that flag as a filter. If a word gets an entry in the array but no branch, the chain ends in its final `else` and answers false. In both cases the record probably goes on to the generic object rows, and the user gets a different object with no error.

The scene condition has a similar problem. The comment above the array says that some words count only in a scene, but the array does not say which. One has to read the chain to find that `ControlSetPlug` and `GlobalSettings` carry `&& isScene`. `Pose` also needs a scene, but it tests for one inside its branch, and that difference matters.

For `ControlSetPlug` and `GlobalSettings` outside a scene, the comparison fails, the chain runs to its end and the function returns false, so the record is left to whoever handles ordinary records. For `Pose` outside a scene, the branch is taken, `scene` is null, neither inner condition holds, and the function returns true with nothing made. These are two different outcomes, and I have to keep both. So `Pose` must not be marked as scene-only in the new table, however natural that looks.

I want one table that gives, for each word, the kind of record it means and whether it counts only in a scene. An enumeration `SpecialRecord` names the kinds, `kSpecialWords` maps the words to them, and `ObjectsSpecialOf` answers the kind for a word and a scene flag, with `eNone` for everything else. `DispatchOf` asks whether the answer differs from `eNone`, and `ReadSpecialObject` switches on the answer.

The obvious alternative is a table of function pointers, with one free function per word. It would remove the enumeration, but each branch would have to move out of the member function and be rewritten against an explicit reader argument, including the ones that are only a few lines long. That is a lot of movement for little gain. A switch leaves the short bodies where they are, at the same indentation, and most compilers can warn when an enumerator has no case, provided that I write no `default`.

That warning covers only the link from the enumeration to the switch. For the link from the enumeration to the table, I put `eNone` last and add a `static_assert` that the number of table entries equals its value. With nine kinds before it, `eNone` is 9 and the table has nine entries. A tenth kind without a word makes `eNone` 10 and stops the build. The assertion counts entries and does not check that they are distinct, which is enough for a table this short. It needs `std::size`, so `<iterator>` joins the includes.

`DispatchOf` learns about a word before any document is involved, so it cannot apply the scene condition. Today it marks `GlobalSettings` as special whatever the document is. I keep that by passing true for the scene flag there, which makes the lookup answer for the word alone. The real scene test stays in `ReadSpecialObject`, where `isScene` is already computed from the record's document.

The `Pose` branch is the one I move out, into `ObjectsReadPose`. It is by far the longest of the branches I touch, it holds two unrelated ways of making an object, and it declares `scene` directly in the branch, which would need a scope of its own under a case label. As a function it can return early when the document is no scene and then work with a reference instead of testing a pointer twice. A character pose still comes from the scene and is still destroyed through the scene when its read fails. The other two subtypes still create a `ZozPose` and end in `KeepObject`.

Case labels bring one C++ restriction: a jump to a later label may not pass over an initialised variable in the same scope. The scene reference branch declares `sceneReference` at branch level today. I move that declaration into the `if` condition, which keeps it local and lets the cases stand in any order. The settings object is already declared in an `if` condition, so its body can stay as it is.

As a first example, take a `GlobalSettings` record in a document that is not a scene. Under the present lines, `type == "GlobalSettings" && isScene` is false, the comparison with `SceneReference` is false too, and the final `else` returns false. Under the new lines, `ObjectsSpecialOf` finds the entry, sees that it is marked `kScene` while `isScene` is false, and answers `eNone`, whose case returns false. In a scene, both versions read the properties into the object that `GetGlobalSettings` gives and return true.

As a second example, take a `Pose` record of subtype `RestPose` in a scene. Today the second inner condition holds, the pose is created, `SetIsBindPose` receives false, and `ReadPose` receives false as its last argument. In `ObjectsReadPose`, `bind` is false, the subtype is not refused because it equals `RestPose`, and both calls receive that same false. With subtype `BindPose`, both values are true in either version. Any other subtype except `CharacterPose` makes nothing, and `ReadSpecialObject` still returns true.

A test should pin down the outcomes that a table makes easy to get wrong. `GlobalSettings` and `ControlSetPlug` in a document that is no scene should be left to the ordinary handling, while a `Pose` there should make no object at all. In a scene, a `BindPose` and a `RestPose` record should differ in their bind flag. A word outside the nine should not be marked as special by `DispatchOf`. All of this holds with the present code, so such tests can be written first and must keep passing.

The work per record hardly changes. `ReadSpecialObject` still compares the word against the entries in the same order until one matches, and a pose record now tests its document for being a scene a second time inside the helper. I accept that small repetition, because the helper then states its own requirement instead of relying on a flag passed from outside. The signatures of `DispatchOf` and `ReadSpecialObject` stay as they are, so nothing outside these functions has to follow.

@@ -3,6 +3,7 @@
 // subtype name, merged with its class template and registered under its file id.
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "zudavi/animation/zozanimcurve.h"
@@ -394,10 +395,82 @@
 
 namespace {
 
-// The type words ReadSpecialObject takes (some only in a scene); it answers false for every other word.
-constexpr const char* kSpecialObjectTypes[] = {"NodeAttribute",  "Texture",        "Material",
-                                               "Pose",           "GenericNode",    "Constraint",
-                                               "ControlSetPlug", "GlobalSettings", "SceneReference"};
+// The kinds of record ReadSpecialObject makes. eNone stays last: it stands for every other record, and its
+// value is the number of kinds.
+enum class SpecialRecord : unsigned char {
+    eNodeAttribute,
+    eTexture,
+    eMaterial,
+    ePose,
+    eGenericNode,
+    eConstraint,
+    eControlSetPlug,
+    eGlobalSettings,
+    eSceneReference,
+    eNone,
+};
+
+struct SpecialWord
+{
+    const char* mType;
+    SpecialRecord mRecord;
+    // Outside a scene the word is not special: the object rows decide.
+    bool mSceneOnly;
+};
+
+// The one place that ties a type word to its special record.
+constexpr SpecialWord kSpecialWords[] = {
+    {"NodeAttribute", SpecialRecord::eNodeAttribute, kAny},
+    {"Texture", SpecialRecord::eTexture, kAny},
+    {"Material", SpecialRecord::eMaterial, kAny},
+    // Taken everywhere, though outside a scene it makes nothing.
+    {"Pose", SpecialRecord::ePose, kAny},
+    {"GenericNode", SpecialRecord::eGenericNode, kAny},
+    {"Constraint", SpecialRecord::eConstraint, kAny},
+    {"ControlSetPlug", SpecialRecord::eControlSetPlug, kScene},
+    {"GlobalSettings", SpecialRecord::eGlobalSettings, kScene},
+    {"SceneReference", SpecialRecord::eSceneReference, kAny},
+};
+static_assert(std::size(kSpecialWords) == static_cast<std::size_t>(SpecialRecord::eNone),
+              "every special record needs its type word");
+
+// The special record a type word means in a scene or elsewhere; eNone when the object rows take it.
+SpecialRecord ObjectsSpecialOf(const ZozString& type, bool isScene)
+{
+    for (const SpecialWord& word : kSpecialWords) {
+        if (type == word.mType)
+            return isScene || !word.mSceneOnly ? word.mRecord : SpecialRecord::eNone;
+    }
+    return SpecialRecord::eNone;
+}
+
+// Poses belong to scenes: elsewhere the record makes nothing, and neither does one of an unknown subtype.
+void ObjectsReadPose(Impl& reader, const Impl::ObjectRecord& record)
+{
+    if (!ZozObjectIsA(record.mDocument, ZozScene::ClassId))
+        return;
+    ZozScene& scene = static_cast<ZozScene&>(*record.mDocument);
+    if (record.mSubtype == "CharacterPose") {
+        int index = scene.CreateCharacterPose(record.mName);
+        ZozCharacterPose* pose = index >= 0 ? scene.GetCharacterPose(index) : nullptr;
+        if (!pose)
+            return;
+        // The scene owns its character poses: one that fails its read goes through the scene.
+        if (ReadCharacterPose(reader, *pose))
+            reader.AddObjectId(record.mKey, pose);
+        else
+            scene.DestroyCharacterPose(index);
+        return;
+    }
+    const bool bind = record.mSubtype == "BindPose";
+    if (!bind && record.mSubtype != "RestPose")
+        return;
+    if (ZozPose* pose = ZozPose::Create(&reader.mManager, record.mName)) {
+        pose->SetIsBindPose(bind);
+        ReadPose(reader, scene, *pose, bind);
+        reader.KeepObject(record, pose);
+    }
+}
 
 } // namespace
 
@@ -407,9 +480,8 @@
     if (dispatch.mKnown && dispatch.mType == type)
         return dispatch;
     dispatch.mType = type;
-    dispatch.mSpecial = false;
-    for (const char* word : kSpecialObjectTypes)
-        dispatch.mSpecial = dispatch.mSpecial || type == word;
+    // Of the word alone: whether the document is a scene is asked record by record.
+    dispatch.mSpecial = ObjectsSpecialOf(type, true) != SpecialRecord::eNone;
     dispatch.mPlugins = type == "PluginParameters";
     dispatch.mFirstRow = ZozFirstObjectRowOf(kObjectRows, type);
     dispatch.mKnown = true;
@@ -424,11 +496,17 @@
     ZozDocument* document = record.mDocument;
     const bool isScene = ZozObjectIsA(document, ZozScene::ClassId);
 
-    if (type == "NodeAttribute") {
+    // Without a default, so that the compiler can name a record that has no case.
+    switch (ObjectsSpecialOf(type, isScene)) {
+    case SpecialRecord::eNone:
+        return false;
+    case SpecialRecord::eNodeAttribute:
         KeepObject(record, ReadNodeAttribute(*this, subtype, record.mName, record.mKey, record.mReference));
-    } else if (type == "Texture") {
+        break;
+    case SpecialRecord::eTexture:
         ReadTextureObject(record);
-    } else if (type == "Material") {
+        break;
+    case SpecialRecord::eMaterial:
         // A second record under an id already taken is passed over whole.
         if (!ResolveId(record.mKey)) {
             ZozObject* reference = record.mReference;
@@ -437,34 +515,21 @@
                                    : nullptr;
             KeepObject(record, ReadSurfaceMaterial(*this, objectName, subtype.Buffer(), referenced));
         }
-    } else if (type == "Pose") {
-        ZozScene* scene = isScene ? static_cast<ZozScene*>(document) : nullptr;
-        if (scene && subtype == "CharacterPose") {
-            int index = scene->CreateCharacterPose(objectName);
-            ZozCharacterPose* pose = index >= 0 ? scene->GetCharacterPose(index) : nullptr;
-            if (pose) {
-                // The scene owns its character poses: one that fails its read goes through the scene.
-                if (ReadCharacterPose(*this, *pose))
-                    AddObjectId(record.mKey, pose);
-                else
-                    scene->DestroyCharacterPose(index);
-            }
-        } else if (scene && (subtype == "BindPose" || subtype == "RestPose")) {
-            if (ZozPose* pose = ZozPose::Create(&mManager, objectName)) {
-                pose->SetIsBindPose(subtype == "BindPose");
-                ReadPose(*this, *scene, *pose, subtype == "BindPose");
-                KeepObject(record, pose);
-            }
-        }
-    } else if (type == "GenericNode") {
+        break;
+    case SpecialRecord::ePose:
+        ObjectsReadPose(*this, record);
+        break;
+    case SpecialRecord::eGenericNode:
         // Made afresh, neither cloned nor merged with a template.
         if (ZozGenericNode* node = ZozGenericNode::Create(&mManager, objectName)) {
             ReadGenericNode(*this, *node);
             KeepObject(record, node);
         }
-    } else if (type == "Constraint") {
+        break;
+    case SpecialRecord::eConstraint:
         ReadConstraintObject(record);
-    } else if (type == "ControlSetPlug" && isScene) {
+        break;
+    case SpecialRecord::eControlSetPlug:
         if (subtype == "ControlSetPlug") {
             if (ZozControlSetPlug* plug = ZozControlSetPlug::Create(document, objectName)) {
                 // "Version" says nothing this reader uses.
@@ -473,20 +538,20 @@
                 AddObjectId(record.mKey, plug);
             }
         }
-    } else if (type == "GlobalSettings" && isScene) {
+        break;
+    case SpecialRecord::eGlobalSettings:
         // Into the scene's own settings object.
         if (ZozGlobalSettings* settings = static_cast<ZozScene*>(document)->GetGlobalSettings())
             ReadPropertiesAndFlags(*settings);
-    } else if (type == "SceneReference") {
+        break;
+    case SpecialRecord::eSceneReference:
         // The manager keeps scene references, not the document.
-        ZozSceneReference* sceneReference =
-            CreateOrCloneReference<ZozSceneReference>(mManager, objectName, record.mReference, mTemplateMap);
-        if (sceneReference) {
+        if (ZozSceneReference* sceneReference =
+                CreateOrCloneReference<ZozSceneReference>(mManager, objectName, record.mReference, mTemplateMap)) {
             ReadPropertiesAndFlags(*sceneReference);
             mManager.AddReference(sceneReference);
         }
-    } else {
-        return false;
+        break;
     }
     return true;
 }
